When the drawInside test fails, its output says too little to diagnose the fault. The clip checks give only the row's name, so the image and pixmap runs look the same and the clip actually found is not shown. The pixel check stops at the first wrong pixel and does not say what colour was wanted there. Make these failures name the row and the picture type, show the clip found beside the caller's, and report the full extent of missing and stray paint. What passes and what fails must stay the same.

The test runs each table row twice, once with a QImage and once with a QPixmap, and after each call it makes three checks: the painter still clips, its clip region equals callerClip, and the target's pixels match row.expected. The conditions are sound. The weakness is in what they say when they fail, and that is what matters here, because the two drawInside overloads take different picture types and may well break separately.

The two clip checks pass row.name as their whole message. That name is the same in both passes of the asPixmap loop, so a failure does not tell which overload damaged the clip. The second check also compares two regions and prints neither. Someone reading the output learns that painter.clipRegion() differs from callerClip, but has to add debug output to find out whether the clip was narrowed to the row's region, widened or replaced by something else.

The pixel check does name the picture type, but it calls QFAIL inside the nested loops, so it reports one pixel and returns. The message gives the actual colour and leaves out the expected one. For a function whose job is to copy only certain parts of a picture, the shape of the error is the useful fact: one stray pixel at an edge and a whole picture painted without regard to the region are different faults, yet both can produce the same line today.

Take the row "empty region", where nothing should be painted, and suppose drawInside copied the entire 20x20 picture at 0,0. Assuming the caller's clip encloses the picture, as it probably does, the present message for the image pass is "empty region (image): pixel 0,0 is ffff0000". With the new code it becomes "empty region (image): missing in [nothing], stray in [0,0 20x20], first wrong pixel 0,0 is ffff0000 instead of ffffffff". The second text shows at once that the region was ignored.

I therefore let the loops run over the whole target and sort each wrong pixel into one of two regions. A pixel that should be red and is not goes into missing; a pixel that should be white and is not goes into stray. Keeping them apart matters when the picture lands at a wrong offset, because then one side lacks paint and the other has too much, and a single merged region would blur that. QRegion suits this well, since the expected area is already a QRegion and adding 1x1 rectangles to it joins neighbouring pixels into larger ones.

The regions alone would lose the actual colour, which the present message does give. A pixel can be wrong without being simply red or white, for instance if the picture were blended instead of copied, so I keep the first wrong pixel with both its actual and its expected value. That string also serves as the sign that something failed: while it is empty, every pixel has matched. The comparison is still target.pixel against the same two qRgb values, so no pixel that fails today can pass.

The clip messages and the pixel message both need a region as text, so a small static function, regionText, writes the rectangles as position and size and returns "nothing" for an empty region. If drawInside left the clip at 30,30 5x5, the message would contain exactly that text, followed by the caller's rectangle. I considered printing only boundingRect(), which is shorter, but it would cover the gap between separate parts, and painting into such a gap is the very mistake that a part-by-part copy has to avoid. Badly scattered errors make a long list, which I accept in a failing test.

The row name and picture type go into one label built at the top of the asPixmap loop, so all three messages start the same way. I fill the final messages with a single multi-argument arg call, as the present message does for its first two values. The only new include is QStringList, used to join the rectangles, and the comment at the top of the file should mention what a failure now reports.

I leave the order of the checks alone, and the test still stops at the first row and picture type that fails. Collecting failures across rows would mean replacing the QVERIFY2 calls with bookkeeping of their own, while one complete report is usually enough to find the fault. The clip must also still be read before painter.end(), so both clip messages are built while the painter is active.

@@ -2,15 +2,29 @@
  * Paints a solid red 20x20 picture through drawInside onto a white 40x40 image, once per table row
  * as a QImage and once as a QPixmap. After each call it checks the painter's clip, then compares
  * every target pixel with the row's expected region, so both missing and stray paint fail.
+ * A failure names the row and the picture's type; a wrong clip and wrong pixels are shown as
+ * rectangles.
  */
 #include "ui/widgets/PartialPaint.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 using namespace Zelvorin;
+
+// The rectangles of `region` for a failure message, each as "x,y WIDTHxHEIGHT".
+static QString regionText(const QRegion& region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QRect& part : region)
+        parts << QStringLiteral("%1,%2 %3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    return parts.join(QStringLiteral(" + "));
+}
 
 class TestPartialPaint : public QObject
 {
@@ -47,6 +61,8 @@
     };
     for (const Case& row : cases) {
         for (const bool asPixmap : {false, true}) {
+            // Starts every failure message, so that it tells which overload failed on which row.
+            const QString label = QStringLiteral("%1 (%2)").arg(row.name, asPixmap ? "pixmap" : "image");
             QImage target(40, 40, QImage::Format_RGB32);
             target.fill(Qt::white);
             QImage picture(20, 20, QImage::Format_RGB32);
@@ -59,20 +75,35 @@
                 drawInside(painter, row.region, row.at, QPixmap::fromImage(picture));
             else
                 drawInside(painter, row.region, row.at, picture);
-            QVERIFY2(painter.hasClipping(), row.name);
-            QVERIFY2(painter.clipRegion() == callerClip, row.name);
+            QVERIFY2(painter.hasClipping(), qPrintable(QStringLiteral("%1: clipping was turned off").arg(label)));
+            QVERIFY2(painter.clipRegion() == callerClip,
+                     qPrintable(QStringLiteral("%1: the clip is [%2] instead of the caller's [%3]")
+                                    .arg(label, regionText(painter.clipRegion()), regionText(callerClip))));
             // Painting must be finished before the target's pixels are read.
             painter.end();
+            // All wrong pixels are gathered before failing: their shape tells an ignored region
+            // from a wrong offset or a slip at an edge.
+            QRegion missing; // should be red and is not
+            QRegion stray;   // should be white and is not
+            QString firstWrong;
             for (int y = 0; y < target.height(); ++y)
                 for (int x = 0; x < target.width(); ++x) {
-                    const QRgb expected = row.expected.contains(QPoint(x, y)) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
-                    if (target.pixel(x, y) != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 (%2): pixel %3,%4 is %5")
-                                             .arg(row.name, asPixmap ? "pixmap" : "image")
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(target.pixel(x, y), 8, 16)));
+                    const bool wantsRed = row.expected.contains(QPoint(x, y));
+                    const QRgb expected = wantsRed ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                    const QRgb actual = target.pixel(x, y);
+                    if (actual == expected)
+                        continue;
+                    (wantsRed ? missing : stray) += QRect(x, y, 1, 1);
+                    if (firstWrong.isEmpty())
+                        firstWrong = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 8, 16)
+                                         .arg(expected, 8, 16);
                 }
+            if (!firstWrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: missing in [%2], stray in [%3], first wrong %4")
+                                     .arg(label, regionText(missing), regionText(stray), firstWrong)));
         }
     }
 }
